With quote protection on, SetToken inserts the token text exactly as given. A text that contains the separator outside quotes becomes several fields and shifts those behind it, and a text with an unpaired quote swallows the fields that follow. SetToken should store such a text as one quoted field, with its own quotes doubled, so the rest of the record keeps its place. Texts that already form one field, including correctly quoted ones, must go in as they do today. So must calls without quote protection and tokens set in a line whose remaining text has an unclosed quote.

SetToken finds the bounds of token n, erases the old text with copy.erase and then calls copy.insert with the caller's token unchanged. The quoted flag never affects what is inserted. The caller therefore asks for a line in which quotes protect separators, but the value being stored gets no such protection. If that value contains the separator outside quotes, one call writes two or more fields.

With sep ';' and quoted set, I take the line a;b;c and set token 2 to x;y. Today b is erased and x;y is inserted in its place, so the line becomes a;x;y;c. Token 2 now reads as x, token 3 as y, and c has moved to position 4. A later call that replaces token 2 only removes x, so the stray y stays in the record. With the new lines the result is a;"x;y";c, which still has three tokens, and c is still the third.

A lone quote does a different kind of damage. Setting token 2 of the same line to 5" disk gives a;5" disk;c today. A quote-aware scan opens a run at that quote and finds nothing to close it, so the following ';' and c are taken as part of the run. With the change, the line becomes a;"5"" disk";c. The inner quote is doubled, the outer pair closes before the separator, and c is a field of its own again.

This matters because callers pass text they do not control. BIXPorts stores the result of SysErrorText as token 3 of a ';' line with quoted set, and the wording of a system message is not something that code can promise anything about. When rc is 0 it passes an empty string to clear the field. An empty text contains neither a separator nor a quote, so it must count as one token and go in empty, not as a pair of quotes.

I could simply run each token through QuoteStr without forcing, but that quotes too much. QuoteStr is probably written for plain values, so it would quote a text merely for containing a blank, and it would quote a caller's already quoted "x;y" a second time. The test has to be whether the text reads back as one token. IsOneToken answers that with SeparatorPos, which ignores separators inside quoted runs, and with UnclosedRunStart, which reports a run that never closes. Only when one of them objects do I call QuoteStr, with forced set because the decision is already made. Asking callers to quote for themselves is no better, since each of them would have to repeat this check.

The rest of the line needs care too. If it contains a stray quote, as in a"b;c;d, the opening quote I add would close the run that the stray quote opened, and the separator in the new token would be exposed again. Quoting protects nothing there, and it could confuse the pairing for the next call. I therefore check copy with UnclosedRunStart after the erase and insert the token unchanged in that case. Checking after the erase also means that a stray quote inside the replaced token does not count against the new one.

A separator that is itself the quote character is another odd case. Such a character cannot be both delimiter and protection, so IsOneToken returns true and the token goes in as it does now. Calls with quoted false never reach the check. One visible difference for a caller is that a text meant as several fields at once now arrives as one when quoted is set. I consider that correct for a function that sets a single token, but any caller relying on the old effect still has to be checked for.

Tests should pin down the two examples above, and also that "x;y" with its quotes goes in without a second pair. They should cover an empty token, a token with blanks only, x;y with quoted false, and x;y set as token 2 of a"b;c;d, all of which must give today's result. A round trip is worth adding as well: GetToken followed by UnquoteStr, the way StdRegIniMnpl reads its columns, should return x;y and 5" disk.

@@ -69,6 +69,19 @@
         }
     }
     return inRun ? opened : std::string_view::npos;
+}
+
+// Whether text, put between two separators, reads back as one token when quotes protect: it has no
+// separator outside a quoted run and leaves no run open. With ';' both x y and "x;y" are one token;
+// x;y is two, and 5" disk runs on into whatever follows it. An empty text is one (empty) token.
+bool IsOneToken(std::string_view text, char sep)
+{
+    // A quote cannot separate and protect at once, so quoting would not help such a line.
+    if (sep == kQuote)
+        return true;
+    if (SeparatorPos(text, sep, 1, true, kQuote) > 0)
+        return false;
+    return UnclosedRunStart(text) == std::string_view::npos;
 }
 
 template <class Char>
@@ -182,6 +195,10 @@
         end = start + 1;
 }
 
+// Replaces token n of line, which is padded with separators when it has fewer tokens. With quoted
+// set, a token that would not read back as one is stored in quotes, its own quotes doubled: token 2
+// of a;b;c set to x;y gives a;"x;y";c, and set to 5" disk it gives a;"5"" disk";c. A token that is
+// already quoted correctly goes in as it is, as does every token when quoted is not set.
 void SetToken(char sep, std::string& line, std::string_view token, int n, bool quoted)
 {
     if (sep == 0)
@@ -214,7 +231,13 @@
     // Bounds past the end (possible only with an unclosed quoted run) delete nothing.
     if (at < copy.size() && copy[at] != sep)
         copy.erase(at, static_cast<size_t>(end - start));
-    copy.insert(std::min(at, copy.size()), token);
+    std::string field(token);
+    // A stray quote in the rest of the line would pair up with the added quotes, which then protect
+    // nothing, so in such a line the token goes in as it is. The old token is gone from copy by now
+    // and its quotes do not count.
+    if (quoted && !IsOneToken(token, sep) && UnclosedRunStart(copy) == std::string_view::npos)
+        field = QuoteStr(token, sep, true);
+    copy.insert(std::min(at, copy.size()), field);
     // Drops the added separator, or the last padding one; an empty line gets none added and keeps
     // the separator the padding put on it, so setting token 1 of "" to X gives "X,".
     if (added && !copy.empty())
